The structure tests of the engineering form compare the sizes of the layout and spacer tables with fixed totals, but they do not notice when two rows describe the same object. A repeated row can therefore stand in for a missing one, and the layout or spacer without a row goes unchecked while the tests pass. Spacers that share a grid cell have the same problem, because only the first of them is ever examined. Each row should account for an object of its own. The tests should also fail when a layout, stacked widget or tab widget holds more than the tables place in it.

The layout test asserts that kLayouts has 48 + 34 + 27 rows, and its comment says that each of the 109 layouts has a row. The assertion does not prove that sentence. It proves only the number of rows, and the loop then looks up each row by name without remembering which layouts it has met. The spacer test has the same shape: it compares the size of kSpacers with kSpacerItems and then handles each row on its own.

The spacer search has a further fault. It walks the layout and stops at the first item whose cell matches the row and whose spacerItem() is not null. The comment there says that a grid cell may hold more than one item, but the code allows only for a widget beside the spacer. When two spacers share a cell, both of their rows resolve to the first one, and the second is never examined.

Suppose a row for a 40 x 20 spacer at cell 3,1 of some grid is pasted twice, and the row for another spacer is lost in the same change. The table still has the expected size. Today both copies find the same spacer, both comparisons with QSize(40, 20) succeed, and nothing says that the other spacer has no row. If each row claims its spacer, the second copy finds the only spacer of that cell already taken, spacer stays null, and ASSERT_NE fails with the layout and the cell in the trace.

Now suppose that the cell really holds two spacers, both described as 40 x 20, and that the second one becomes 60 x 20 in the form. At present both rows read the first spacer, so the test passes although the form and the table disagree. With claiming, the second row passes over the first spacer, reaches the second one, and the sizeHint() comparison reports 60 x 20 against 40 x 20.

I prefer claiming to a plain check that no spacer is found twice. Such a check would reject two spacers in one cell, which a grid permits, and it would still leave the second one unread. Skipping the claimed spacers handles the honest pair and the pasted row with the same loop. The price is that the order of rows matters within a shared cell: they have to follow the order in which the layout holds its items. I expect the table to follow the form's creation order already, so this should hold, but it belongs in the comment on SpacerRow because nothing else would tell the next editor of the table.

At the end of the spacer test I compare the claimed set with what spacersBelow(root) returns. Once the rows claim distinct spacers, this comparison shows that none below the root is left over. I use EXPECT_TRUE with a message instead of EXPECT_EQ, since printing two sets of raw addresses would help nobody.

Layouts have names, so they need no search and no claiming. Recording each layout that the loop meets and expecting the insertion to succeed is enough. If 109 rows name 109 different layouts, and the form has that many, the comment's sentence becomes something that the test establishes. I make this a non-fatal expectation, because a repeated row does not prevent the spacing and margins of the remaining rows from being compared.

The remaining gap is the opposite direction. Looking up a row and checking its place says nothing about an item that has no row at all. A separate test can count what the tables place under each name, taking the layout where a row has one and the parent otherwise, and adding the spacer rows by layout. It then compares that number with count() of the layout, stacked widget or tab widget. A layout with two widget rows and one spacer row has to report 3, and a fourth item makes the comparison fail even if every row is still satisfied.

Some rows have no layout name and a parent that is not a page container, for example the layout set on an ordinary widget. They add to the number kept under that widget's name, but the number is never read, because the comparison covers only the three container kinds. A layout that nothing is placed in reads as 0 from the map, which is the right expectation for it. Qt's own inner children do not disturb the result, since the loop asks only for objects that kObjects names.

All of this should hold for the form as it stands, provided that the tables describe it completely, which the fixed totals strongly suggest. The existing comparisons of spacing, margins, size hints and policies keep their expected values. The helper spacersBelow, std::set and the casts to QStackedWidget and QTabWidget are already in use in these tests, so I need no new include and no change to the tables.

@@ -47,7 +47,8 @@
 };
 
 // Spacer items are not QObjects and have no name, so a row identifies one by its layout and its
-// cell there.
+// cell there. The rows of spacers that share a cell have to stand in the order in which the layout
+// holds them.
 struct SpacerRow
 {
     const char *layout;
@@ -250,15 +251,44 @@
     }
 }
 
+// Finding each row's object in its place does not show an item that has no row, so the containers
+// are counted from their own side here.
+TEST_F(EngineerFormStructure, LayoutsAndPageContainersHoldNothingBesidesTheTables)
+{
+    // The number of rows that the tables place under each name. Parents that are no page container
+    // get a number too, which is not read.
+    std::map<std::string, int> placed;
+    for (const ObjectRow &row : kObjects)
+        ++placed[*row.layout ? row.layout : row.parent];
+    for (const SpacerRow &row : kSpacers)
+        ++placed[row.layout];
+
+    for (const ObjectRow &row : kObjects) {
+        SCOPED_TRACE(row.name);
+        QObject *o = find(row.name);
+        ASSERT_NE(o, nullptr);
+        if (auto *layout = qobject_cast<QLayout *>(o)) {
+            EXPECT_EQ(layout->count(), placed[row.name]);
+        } else if (auto *stack = qobject_cast<QStackedWidget *>(o)) {
+            EXPECT_EQ(stack->count(), placed[row.name]);
+        } else if (auto *tabs = qobject_cast<QTabWidget *>(o)) {
+            EXPECT_EQ(tabs->count(), placed[row.name]);
+        }
+    }
+}
+
 TEST_F(EngineerFormStructure, LayoutsHaveTheirSpacingAndMargins)
 {
     // Grids, horizontal boxes and vertical boxes of the census: 48 + 34 + 27 = 109 layouts, each
     // with a row.
     ASSERT_EQ(std::size(kLayouts), size_t(48 + 34 + 27));
+    // The size alone would let a repeated row stand in for a missing one.
+    std::set<const QLayout *> checked;
     for (const LayoutRow &row : kLayouts) {
         SCOPED_TRACE(row.name);
         auto *layout = find<QLayout>(row.name);
         ASSERT_NE(layout, nullptr);
+        EXPECT_TRUE(checked.insert(layout).second) << "a second row for the same layout";
         // For a grid, spacing() gives one value only if horizontal and vertical spacing agree, and
         // -1 otherwise.
         EXPECT_EQ(layout->spacing(), row.spacing);
@@ -277,18 +307,25 @@
 TEST_F(EngineerFormStructure, SpacersHaveTheirCellsSizesAndPolicies)
 {
     ASSERT_EQ(std::size(kSpacers), size_t(kSpacerItems));
+    // Spacers that a row has taken; each row needs one of its own.
+    std::set<const void *> checked;
     for (const SpacerRow &row : kSpacers) {
         SCOPED_TRACE(std::string(row.layout) + " " + std::to_string(row.row) + "," + std::to_string(row.column));
         auto *layout = find<QLayout>(row.layout);
         ASSERT_NE(layout, nullptr);
         QSpacerItem *spacer = nullptr;
-        // A grid cell may hold more than one item. If the match is a widget, spacerItem() is null
-        // and the search goes on to the next item in that cell.
+        // A grid cell may hold more than one item. The search goes on to the next item in that cell
+        // if the match is a widget, for which spacerItem() is null, or a spacer that an earlier row
+        // has taken.
         for (int i = 0; i < layout->count() && !spacer; ++i) {
-            if (cellOf(layout, i) == std::vector<int>{row.row, row.column, row.rowSpan, row.columnSpan})
-                spacer = layout->itemAt(i)->spacerItem();
-        }
-        ASSERT_NE(spacer, nullptr);
+            if (cellOf(layout, i) != std::vector<int>{row.row, row.column, row.rowSpan, row.columnSpan})
+                continue;
+            QSpacerItem *candidate = layout->itemAt(i)->spacerItem();
+            if (candidate && !checked.count(candidate))
+                spacer = candidate;
+        }
+        ASSERT_NE(spacer, nullptr) << "no spacer left for this row";
+        checked.insert(spacer);
         EXPECT_EQ(spacer->sizeHint(), QSize(row.width, row.height));
         const QSizePolicy p = spacer->sizePolicy();
         if (row.orientation == 'H') {
@@ -299,6 +336,7 @@
             EXPECT_EQ(p.verticalPolicy(), row.sizeType);
         }
     }
+    EXPECT_TRUE(checked == spacersBelow(root)) << "a spacer of the form has no row";
 }
 
 TEST_F(EngineerFormStructure, SizePoliciesAndMinimumSizes)
